When the user types a file name without an extension in the save dialog, the file is saved under that bare name, even though the dialog's filter announces one, as "Fichiers Binaires (*.BIN)" does. The same filter then hides the file later. Where the dialog offers a single filter that names an extension, the chosen name should carry it, and replacing an existing file must still need the user's agreement.

Today `fichierAEnregistrer` passes `filtre` to `QFileDialog::getSaveFileName` and returns the result directly. In Qt a name filter decides which files are listed, but it does not by itself promise an extension on a typed name. The static function has no parameter for a default suffix, so a name typed as "dump" under "Fichiers Binaires (*.BIN)" can come back as "dump". Some native dialogs probably complete it on their own, but nothing in this call asks for that.

The simplest fix would be to append the extension to the returned string. That is wrong here, because the dialog has by then asked about replacing "dump", while the file written would be "dump.BIN". An existing "dump.BIN" would be overwritten without a question, against the `Screen` contract that the user has agreed to the replacement. I therefore build the `QFileDialog` as an object and give it the extension through `setDefaultSuffix` before `exec()`, so that the dialog completes the name itself and its replacement question concerns the completed name.

The extension has to come from the filter, since the caller passes nothing else but the title. A small helper, `extensionDuFiltre`, reads the first pattern between the last opening parenthesis and the closing one that follows it. "Fichiers Binaires (*.BIN)" gives "BIN", and "(*.S19 *.S1)" gives "S19". Patterns such as "*" and "*.*" fix no extension, so they give an empty string, and so does a filter without parentheses. An empty default suffix leaves the typed name alone. When the dialog holds several filters I set no suffix: the user can switch between them, and an extension taken from the first could contradict the one finally selected. I read the filters back through `nameFilters()`, so the splitting stays Qt's work.

With the binary filter, typing "dump" in a folder "/tmp" gives "/tmp/dump" from the present call where the dialog completes nothing, and "/tmp/dump.BIN" afterwards. Typing "dump.bin" gives "/tmp/dump.bin" in both cases, because Qt adds the default suffix only to a name that has none. Cancelling must still give an empty string, so any result of `exec()` other than `QDialog::Accepted` returns one. The object keeps the same parent, title, empty start directory and filter. I also restrict it to the "file" scheme, because the callers expect a local file name and the static function makes the same restriction.

A caller notices one difference: a bare name now arrives with its extension. If one of them already completes the name itself, that step should find the extension in place, but this still has to be checked. A test should type a bare name under the binary filter and expect ".BIN", repeat it with "dump.BIN" already present and expect the replacement question, and type a name with its own extension and expect it unchanged. It should also cover "*.*", two filters separated by ";;", and a cancelled dialog.

@@ -38,6 +38,21 @@
         qWarning("Tessaline: no control named %s", qPrintable(nom));
     };
     return g;
+}
+
+// The extension that one dialog filter announces: "Fichiers Binaires (*.BIN)" gives "BIN". The first
+// pattern counts when there are several. A pattern that fixes no extension, such as "*" or "*.*",
+// gives an empty string.
+QString extensionDuFiltre(const QString& filtre) {
+    const auto ouvrante = filtre.lastIndexOf(u'(');
+    const auto fermante = filtre.indexOf(u')', ouvrante + 1);
+    if (ouvrante < 0 || fermante < 0) return {};
+    const QString motifs = filtre.mid(ouvrante + 1, fermante - ouvrante - 1).simplified();
+    const QString motif = motifs.section(u' ', 0, 0);
+    if (!motif.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = motif.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return {};
+    return extension;
 }
 
 } // namespace
@@ -171,8 +186,17 @@
 }
 
 QString QtScreen::fichierAEnregistrer(const QString& titre, const QString& filtre) {
-    // The dialog asks before an existing file is replaced.
-    return QFileDialog::getSaveFileName(racine_, titre, QString(), filtre);
+    QFileDialog dialogue(racine_, titre, QString(), filtre);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a file name, so only local files can be chosen.
+    dialogue.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that its question before an
+    // existing file is replaced is about the completed name. With several filters the extension is
+    // the user's to type.
+    const QStringList filtres = dialogue.nameFilters();
+    if (filtres.size() == 1) dialogue.setDefaultSuffix(extensionDuFiltre(filtres.first()));
+    if (dialogue.exec() != QDialog::Accepted) return {};
+    return dialogue.selectedFiles().value(0);
 }
 
 Reponse QtScreen::message(const QString& text, const QString& title, Icone icon, Boutons buttons) {
